When a finished conversion finds a file already under its name in the preview cache, that file is kept without a look at whether it is whole. If the source changed after its key was made, a file cut short by a crash can win over the good new one and be returned to the caller. A drawing converted again because it came out blank also skips the cache's size cap. A run should return a whole file or fail, by the same check as the first cache look, and such replacements should count towards the cap.

The cache is looked at in two places, and they follow different rules. The `cached` lambda in `run()` is careful: with `settings.checkOutput` on, it accepts a file only when `isWholeConvertedFile` does, and it removes one that fails, so that the file is converted again. The `options.place` callback in `convert()` only asks `fileExists(converted)`. When that is true, it removes `inProgress`, records a use of the existing file, and the run returns that file's path.

Most of the time the difference is harmless, because `run()` has just looked at `outputFileURL` and cleared away a broken file there. But the callback names its result from the digest of the bytes that were converted, not from the key made earlier. If the source changed in between, `converted` is a different path from `outputFileURL`, and nobody has checked what lies there.

Take a drawing whose key was made from content A and which holds content B by the time it is staged. Suppose the cache has a PNG under B's name that a crash cut short. Under the present lines the new PNG passes `isWholeConvertedFile`, then `fileExists(converted)` is true, so the good PNG is deleted and the caller gets the path of the truncated one. Under the new lines the truncated PNG fails the check and is removed, the new PNG is moved to that name, and the caller gets a whole file.

Cut-short files are an expected case here, not an exotic one. The comment in the callback says that results are not synced before the move, precisely because every look at the cache is supposed to check the file. The branch for an existing file is a look that breaks this promise, and so is the handler for a failed move, which also settles for `fileExists(converted)`.

The second gap is in the `replacing` branch, which `convertBlankAgain()` uses. It renames the file and stops there, without calling `CacheCap::makeRoom` or `CacheCap::placed`. Suppose the cap is 1024 MiB, the cache holds 1000 MiB, and a blank page of about 1 MiB is replaced by a 40 MiB rendering. The folder then holds about 1039 MiB, and stays there until some later conversion makes room. With the new lines the oldest files go before the rename. A result larger than the cap also gets the treatment that `placed` reserves for such files, namely to be dropped first next time.

My approach is to have one function for looking at a cached file and one object for the staged file. `takeCachedFile` is the body of the old lambda with the path, the format and the check as parameters. `run()` calls it for `outputFileURL`, and the placing code calls it for `converted`. Once both looks share the function, they cannot drift apart again.

`StagedResult` owns the path with the "inprogress-" name. Today that file is removed in three separate spots: the branch for an existing file, the handler for a failed move, and the outer catch block. A destructor that removes whatever is still at the path covers all three, and after a successful move it finds nothing to remove. The path contains a fresh UUID, so the destructor cannot hit another run's file.

I considered simply swapping `fileExists(converted)` for a whole-file check inside the callback. That would fix the first case, but the callback would hold yet another copy of the check, record and remove sequence, and the cap calls would have to be repeated in the `replacing` branch. I also considered renaming over a broken file instead of removing it first. Removing it keeps one rule for both looks, and `moveWithoutReplacing` then still protects a whole file that another run places in the short gap.

The failed move needs some care. If another run places the file at the same moment, `moveWithoutReplacing` throws, and `takeCachedFile` accepts the other file when it is whole. If the file there is cut short, the original exception is now rethrown where the run used to succeed with a bad file. I expect this mainly when a broken file cannot be deleted, for instance because of folder permissions, and an error is more honest there than a damaged preview. When the other file is accepted, `CacheCap::placed` still runs afterwards with the size of our own result, as it does today.

Making room before a replacement counts the old file as well as the new one, so it can free slightly more than is strictly needed. The overcount is at most the size of the file being replaced, normally a tiny blank page, though `makeRoom` removes whole files and so can free more than that. Passing only the difference in size would confuse the rule for files above the cap, because `makeRoom` compares the incoming size with the cap. It is also possible that `makeRoom` removes the blank file itself, which does no harm when the rename that follows was going to replace it anyway.

The order of events on failure stays as it is. I construct the `StagedResult` inside the `try` block, so unwinding destroys it before the handler starts, and the staged file is gone before the message is logged. As a side effect, a failure to make the UUID would now be logged as well, which fits the rest of that block. On the path where an existing file is kept, the staged file is removed when `convert()` returns and no longer inside the callback, so a caller still finds no leftover.

Both kinds of move report failure with the text "cannot move ... to ...", and today each builds it separately. I put that into `cannotMove`, which takes the error code, and give the replacing rename its own small function beside `moveWithoutReplacing`. The message and the error category stay the same for whoever catches the exception.

With `checkOutput` off, any existing file still counts as whole, so conversions under a `TestOverride` keep a file already at the name just as they do now. The override has a `checkingOutput()` switch, and tests use it with the real converter, so the new rule can be exercised without a new test seam. No signature that other files call is affected, since the helpers live in anonymous namespaces and `convert()` keeps its parameters.

A test should use `checkingOutput()` together with `beforeStaging()` to change the source after the key is made, with a truncated file already under the second content's name. It should expect the returned path to hold a whole file and the folder to hold no "inprogress-" file. A second test with a whole file under that name should show that it is kept untouched. For the cap, a test can check that a blank drawing converted again still ends up under the same name with the new content, although driving the cap to its limit probably needs a small file system.

@@ -4,9 +4,11 @@
  * bytes. A document always becomes a PDF of its pages; a drawing becomes a PNG or a PDF cropped to
  * its declared box, or, through convertBlankAgain(), to the area it really paints. run() checks
  * for an empty file, then the cache, then waits on a ConversionClaim and checks the cache again
- * before convert() stages an "inprogress-" file and moves it into place. Every step reads its
- * settings as one snapshot of a process-wide override that TestOverride sets under a mutex and
- * restores when it ends; with no override the defaults hold.
+ * before convert() has the converter write an "inprogress-" file. A StagedResult owns that file:
+ * it moves it into place under the cache's rules, or removes it when the run fails or a whole file
+ * is there already. Both looks at a cached file, before and after converting, go through
+ * takeCachedFile(). Every step reads its settings as one snapshot of a process-wide override that
+ * TestOverride sets under a mutex and restores when it ends; with no override the defaults hold.
  */
 #include "conversion/GhostScript.h"
 
@@ -107,11 +109,36 @@
     fs::remove(path, ignored);
 }
 
+// Whether a converted file that may be returned lies at `path`; if so, its use is recorded. A file
+// that fails the check is removed, so its name is free for a whole one.
+bool takeCachedFile(const fs::path& path, OutputFormat format, bool checkOutput) {
+    if (!fileExists(path)) return false;
+    // Without the output check any existing file counts as whole.
+    if (!checkOutput || isWholeConvertedFile(path, format)) {
+        CacheCap::recordUse(path);  // the least recently used go first
+        return true;
+    }
+    // Cut short (a crash before its data reached the disk).
+    removeIgnoringErrors(path);
+    return false;
+}
+
+// A failed move as an exception that names both paths.
+std::system_error cannotMove(const std::error_code& error, const fs::path& from,
+                             const fs::path& to) {
+    return std::system_error(error, "cannot move " + from.string() + " to " + to.string());
+}
+
 // Moves `from` to `to`, failing with EEXIST instead of replacing a file already at `to`.
 void moveWithoutReplacing(const fs::path& from, const fs::path& to) {
-    // Turns the platform's error code into a std::system_error naming both paths.
     if (const std::error_code error = platform::moveWithoutReplacing(from, to))
-        throw std::system_error(error, "cannot move " + from.string() + " to " + to.string());
+        throw cannotMove(error, from, to);
+}
+
+// Moves `from` to `to`; a file already at `to` is replaced at once, for every reader.
+void moveReplacing(const fs::path& from, const fs::path& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        throw cannotMove(std::error_code(errno, std::generic_category()), from, to);
 }
 
 }  // namespace
@@ -252,16 +279,8 @@
     }
     const Settings settings = currentSettings();
     const auto cached = [&] {
-        if (!fileExists(outputFileURL)) return false;
-        // Without the output check any existing file counts as whole; a file that fails the check
-        // is removed so it is converted again.
-        if (!settings.checkOutput || isWholeConvertedFile(outputFileURL, outputFormat)) {
-            CacheCap::recordUse(outputFileURL);  // the least recently used go first
-            return true;
-        }
-        // Cut short (a crash before its data reached the disk): converted once more.
-        removeIgnoringErrors(outputFileURL);
-        return false;
+        // A file cut short is removed there, and so converted once more.
+        return takeCachedFile(outputFileURL, outputFormat, settings.checkOutput);
     };
     if (cached()) return outputFileURL;
 
@@ -340,6 +359,72 @@
     return converted;
 }
 
+namespace {
+
+// The file one run's converter writes: it lies in the cache folder under an "inprogress-" name
+// until place() moves it to its name in the cache. Whatever is still at the first path when the
+// object ends is removed, so neither a failed run nor a spare result leaves anything behind.
+class StagedResult {
+public:
+    // What place() does with a file that has the name already: keeps it if it is whole, or
+    // replaces it in any case.
+    enum class Existing { kept, replaced };
+
+    // A fresh UUID keeps concurrent runs of the same source from sharing a file, and lying in the
+    // cache folder lets the final move be a rename within it.
+    StagedResult(const fs::path& folder, OutputFormat format, bool checkOutput)
+        : path_(folder / ("inprogress-" + platform::newUuidString() + "." +
+                          std::string(fileExtension(format)))),
+          format_(format),
+          checkOutput_(checkOutput) {}
+    ~StagedResult() { removeIgnoringErrors(path_); }
+    StagedResult(const StagedResult&) = delete;
+    StagedResult& operator=(const StagedResult&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Leaves a whole file at `converted`, which lies in the same folder, or throws.
+    void place(const fs::path& converted, Existing existing) const {
+        // Checked before the file is named, so no partial output enters the cache under a real
+        // name.
+        if (checkOutput_ && !isWholeConvertedFile(path_, format_))
+            throw ConversionError::unreadableOutput();
+        // A whole file made from the same bytes serves as well as this one.
+        if (existing == Existing::kept && takeCachedFile(converted, format_, checkOutput_)) return;
+        // Room under the cache's cap first (CacheCap.h): the least recently used go. A file about
+        // to be replaced is still counted, so this may free a little more than needed.
+        std::error_code sizeError;
+        const std::uint64_t bytes = fs::file_size(path_, sizeError);
+        CacheCap::makeRoom(converted.parent_path(), bytes);
+        // Not synced first: every look checks the file (takeCachedFile()), so a file a crash cut
+        // short is converted again, and a conversion never waits on a disk busy with others'
+        // writes.
+        if (existing == Existing::replaced)
+            moveReplacing(path_, converted);
+        else
+            moveUnlessPlaced(converted);
+        // Recorded only after the file is in place, so the cap counts what is really there.
+        CacheCap::placed(converted, bytes);
+    }
+
+private:
+    // A move that fails because another run placed the file at the same moment is accepted when
+    // that file is whole; any other failure is rethrown.
+    void moveUnlessPlaced(const fs::path& converted) const {
+        try {
+            moveWithoutReplacing(path_, converted);
+        } catch (const std::system_error&) {
+            if (!takeCachedFile(converted, format_, checkOutput_)) throw;
+        }
+    }
+
+    fs::path path_;
+    OutputFormat format_;
+    bool checkOutput_;
+};
+
+}  // namespace
+
 fs::path GhostScript::convert(std::stop_token stop, const ArgumentsFor& argumentsFor,
                               bool replacing, std::chrono::milliseconds spent) const {
     const Settings settings = currentSettings();
@@ -353,22 +438,19 @@
     const fs::path folder = outputFileURL.parent_path();
     // Files older than twice the time limit cannot belong to a live run, so only those are swept.
     removeStaleConverterFilesOnce(folder, scratchDirectory(folder), 2 * settings.timeLimit);
-    // A fresh UUID keeps concurrent runs of the same source from sharing a file, and lying in the
-    // cache folder lets the final move be a rename within it.
-    const fs::path inProgress =
-        folder / ("inprogress-" + platform::newUuidString() + "." +
-                  std::string(fileExtension(outputFormat)));
     try {
+        // Made inside the try block, so that a failure removes the file before it is logged.
+        const StagedResult staged(folder, outputFormat, settings.checkOutput);
         if (settings.beforeStaging) settings.beforeStaging();
         ConverterRun::Options options =
-            runOptions(inProgress, scratchDirectory(folder), std::move(stop));
+            runOptions(staged.path(), scratchDirectory(folder), std::move(stop));
         options.timeLimit -= spent;
         bool cut = false;
         // Records whether the staged input is the cut one, so a converter failure can be reported
         // as damage below.
         options.argumentsFor = [&](const fs::path& input) {
             cut = input.filename() == kCutInputName;
-            return argumentsFor(inProgress, input);
+            return argumentsFor(staged.path(), input);
         };
         // Background runs leave a slot free and fail instead of waiting for it.
         options.leaveOneSlotFree = background;
@@ -384,39 +466,8 @@
             // Named for the bytes converted: if the file changed since the key was made, the
             // drawing goes under the key of what it shows, never under the old one.
             converted = folder / cachedFileName(digest, outputFormat, resolution);
-            // Checked before the file is named, so no partial output enters the cache under a real
-            // name.
-            if (settings.checkOutput && !isWholeConvertedFile(inProgress, outputFormat))
-                throw ConversionError::unreadableOutput();
-            if (replacing) {
-                // A whole file takes the place of the one there at once, for every reader.
-                if (std::rename(inProgress.c_str(), converted.c_str()) != 0)
-                    throw std::system_error(errno, std::generic_category(),
-                                            "cannot move " + inProgress.string() + " to " +
-                                                converted.string());
-            } else if (fileExists(converted)) {
-                removeIgnoringErrors(inProgress);
-                CacheCap::recordUse(converted);
-            } else {
-                // Room under the cache's cap first (CacheCap.h): the least recently used go.
-                std::error_code sizeError;
-                const std::uint64_t bytes = fs::file_size(inProgress, sizeError);
-                CacheCap::makeRoom(folder, bytes);
-                // Not synced first: every look checks both ends of the file (cached()), so a
-                // file a crash cut short is converted again, and a conversion never waits on a
-                // disk busy with others' writes.
-                try {
-                    // A move that fails because another run placed the file at the same moment is
-                    // accepted; any other failure is rethrown after the staged file is removed.
-                    moveWithoutReplacing(inProgress, converted);
-                } catch (const std::system_error&) {
-                    removeIgnoringErrors(inProgress);
-                    if (!fileExists(converted)) throw;
-                }
-                // Recorded only after the file is in place, so the cap counts what is really
-                // there.
-                CacheCap::placed(converted, bytes);
-            }
+            staged.place(converted, replacing ? StagedResult::Existing::replaced
+                                              : StagedResult::Existing::kept);
         };
         try {
             ConverterRun::run(options);
@@ -428,8 +479,7 @@
         }
         return converted;
     } catch (const std::exception& error) {
-        // Every failure removes the staged file, so only whole results stay in the folder.
-        removeIgnoringErrors(inProgress);
+        // The staged file is gone by now: its owner ended when the exception left the try block.
         Logbook::defaultInstance().debug(std::string(error.what()), "run()");
         throw;
     }
